In a grid that marks the whole current row, the Copy shortcut puts only the current cell on the clipboard, although the entire row is highlighted. Copy should take the row's cells as displayed, so that the row pastes into a spreadsheet with its columns intact.

`keyPressEvent` has no case for Copy. Outside cell editing it deals with Delete itself and leaves other keys to the table view, as the comment says for Enter. Qt's item view answers the Copy shortcut by placing the display text of the current index on the clipboard. That suits a grid that marks one cell, but many forms call `setWholeRowSelection(true)`. There the mark covers the row, and the user has little reason to know which cell is current.

I handle the shortcut in the branch for `state() != EditingState`, so an open editor keeps Copy for its own selected text, just as it keeps Delete and Enter. The condition also asks for `selectionBehavior() == SelectRows` and a valid current index. If either is missing, the key goes on as it does today, so copying one cell in a cell-selecting grid does not change. I read the texts through the model's display data rather than from the dataset's fields, because the user expects the formatted numbers and dates on screen, and because the model already holds the columns in their order. `QKeySequence::Copy` is better than testing for Ctrl+C, since it follows the platform's own binding.

Suppose the marked row shows 17, Kasse and 12,50, and the current cell is in the first column. Today the clipboard receives "17". With the new branch it receives the three texts joined by tabs, which a spreadsheet splits into three cells. If the middle text itself contains a tab, as in "Kasse" tab "Nord", a plain join would give four cells and push 12,50 one column to the right. I therefore replace tabs and line breaks inside a text with spaces, so that cell arrives as "Kasse Nord". An empty cell still contributes its empty text, so the columns after it keep their places.

A test should send the Copy shortcut to a grid with whole-row selection and compare the clipboard with the tab-separated display texts, including an empty cell and a text with a tab in it. A second check with cell selection should still find only the current cell's text. The comment at the head of the key handling has to mention Copy as well, because Delete is no longer the only key that ends there.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/db_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaProperty>
@@ -184,9 +186,25 @@
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
-  // While a cell is being edited, Delete and Enter belong to the editor. Otherwise Delete ends
-  // here, while Enter is signalled and still handled by the table view.
+  // While a cell is being edited, Copy, Delete and Enter belong to the editor. Otherwise Delete
+  // ends here, as does Copy when whole rows are marked, while Enter is signalled and still handled
+  // by the table view.
   if (state() != EditingState) {
+    // The table view would copy the current cell only, although the whole row is marked.
+    if (event->matches(QKeySequence::Copy) && selectionBehavior() == SelectRows && currentIndex().isValid()) {
+      QStringList cells;
+      for (int c = 0; c < m_model->columnCount(); ++c) {
+        QString text = m_model->index(currentIndex().row(), c).data().toString();
+        // A tab or line break inside a text would be taken for the end of the cell when pasted.
+        for (QChar& ch : text) {
+          if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        }
+        cells << text;
+      }
+      QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+      event->accept();
+      return;
+    }
     if (event->key() == Qt::Key_Delete) {
       deleteCurrentRow();
       event->accept();
